Some checks in the archive tests can be satisfied by output the viewer wrote before the event under test. After `kill -9` of the viewer, the codes that hand the terminal back are looked for in output that may still include the end of the page's own drawing. After a stop, the emulated screen is wiped while earlier output may still be unread. The check that nothing is said over the screen can also run before the page is complete. Make these checks judge what happens after the event, and have the continue checks expect the prompt as well as the page text. The viewer itself must not change.

The cause is what `WaitForText` promises. It feeds output to the emulator until the text is on the screen, and then it returns. The text being there says nothing about the rest of the frame: bytes the viewer writes after that text, such as colour resets or a cursor code, may still be waiting in the terminal. Several checks treat the return of `WaitForText` as if everything written so far had been read.

The `KillViewer` case shows this most clearly. It takes `shown` from `s.Output().size()` after the prompt has been waited for, kills the viewer, waits for the exit and searches `s.Output().substr(shown)` for `\x1b[0m` and `\x1b[?25h`. Those codes are meant to prove that the waiting qx hands back the colours and modes. Both are ordinary codes, though, and the viewer may well write them itself at the end of a frame.

Take example numbers. Suppose 1800 bytes have been read when the prompt appears, and the viewer has already written 20 more that end in `\x1b[0m\x1b[?25h`. Under the present lines `shown` is 1800, those 20 bytes arrive during `WaitExit`, and both searches succeed even if the waiting qx writes nothing. If the output is first read until it goes quiet, `shown` is 1820, and the searches succeed only on codes written later. The check then fails when the hand-back is missing, which is its purpose.

The two stop tests have a related problem. They feed `\x1b[2J` straight into the emulator, between whatever the terminal has delivered and whatever it still holds. `WaitUntil` tests its condition before it pumps, so it can return without having read what the viewer wrote as it stopped. Those bytes then reach the emulator after the wipe and count as part of the screen that is supposed to come from continuing. The wipe can also land inside a half-read sequence. If `\x1b[?2` has been read and `5h` has not, the `\x1b` of the wipe abandons the sequence, and `5h` later appears as plain text.

I therefore want one helper that reads until the output has gone quiet, and `WaitUntil` already gives me the loop and the time limit. The condition counts consecutive looks at which `Output().size()` has not moved, and it holds once that count passes 10. The first look happens before any pump, so a quiet terminal takes ten pumps of 5 ms, about 50 ms in all. Any new byte sets the count back to 0. The final `done()` call in `WaitUntil` only raises the count further, so it does not upset the result.

A fixed pause such as a single `Pump(50)` would be shorter, but it would cut off a frame that arrives slowly on a loaded machine. Searching for the last occurrence of the codes instead of the first would not help either, because the last one may still be the viewer's own. Waiting for silence needs no knowledge of which codes a frame ends with. It does rely on the viewer being silent at a prompt. `Host::ReadKey` is documented as bringing the screen up to date first and then waiting for a key, so I expect that to hold. The helper returns false when silence never comes, and I assert on it so that a mark is never taken in the middle of a stream.

The wipe, the continuing and the wait for the page are the same in both stop tests, apart from how the job is continued. One sends `SIGCONT` to the process group and the other types `fg`. I put the shared steps into one fixture function that takes the continuing act as a callable. It waits for quiet, wipes the screen, asserts that the page is really gone, runs the act and then waits for the page.

That function also waits for the prompt, not just for "The main page". Both texts are on the screen before the first stop, so a screen that is drawn again has to show both. It also means that the next round of the signal loop stops a viewer whose prompt is back, whereas today the loop can go on as soon as the page's text appears. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that was never continued would run on into checks that can only time out.

The skipped-entries test has a smaller form of the same gap. It expects `s.Errors()` to be empty as soon as the prompt is on the screen, so a message written just afterwards would go unnoticed until the later check, which cannot tell when it came. Waiting for quiet first means the viewer has finished drawing and is waiting for a key when standard error is examined.

No existing expectation is dropped. The settings comparisons stay where they are, and so do both code searches and the exit checks around them. The cost is roughly 50 ms at each quiet wait. To confirm that the `KillViewer` check now has teeth, I would temporarily silence the hand-back in the waiting qx and see the two searches fail.

@@ -67,6 +67,31 @@
   static bool WaitUntil(test::PtySession& s, const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) s.Pump(5);
     return done();
+  }
+  // Reads the terminal's output until none has come for some 50 ms; false
+  // when it did not pause in time. WaitForText returns as soon as the text is
+  // on the screen, when the rest of the frame may still be unread: a test
+  // that judges what is written from some moment on reads that rest first.
+  static bool WaitUntilQuiet(test::PtySession& s) {
+    size_t read = s.Output().size();
+    int quiet = 0;  // looks in a row that found nothing new
+    return WaitUntil(s, [&] {
+      const size_t now = s.Output().size();
+      quiet = now == read ? quiet + 1 : 0;
+      read = now;
+      return quiet > 10;
+    });
+  }
+  // The stopped viewer, once Go has continued it, draws the main page and its
+  // prompt again without a key: on a screen wiped after everything written
+  // before was read, so that nothing older passes for the new drawing.
+  static void ExpectDrawnAgain(test::PtySession& s, const std::function<void()>& go) {
+    const char* const page[] = {"The main page", "Press any key to continue..."};
+    ASSERT_TRUE(WaitUntilQuiet(s)) << "a stopped viewer goes on writing";
+    s.Screen().Feed("\x1b[2J");
+    for (const char* shown : page) ASSERT_FALSE(s.Screen().Contains(shown)) << shown << ": not wiped";
+    go();
+    for (const char* shown : page) EXPECT_TRUE(s.WaitForText(shown)) << shown << ": drawn again without a key";
   }
   // The viewer: the child of the qx that waits for it.
   static pid_t Viewer(pid_t parent) {
@@ -161,6 +186,9 @@
       case Way::KillViewer: {
         const pid_t viewer = Viewer(s.Pid());
         ASSERT_GT(viewer, 0);
+        // The page's last codes are read first: they are the viewer's own,
+        // and would pass for those of the waiting qx below.
+        ASSERT_TRUE(WaitUntilQuiet(s)) << "the viewer goes on writing at its prompt";
         const size_t shown = s.Output().size();
         kill(viewer, SIGKILL);
         ExpectSignalled(s.WaitExit(), SIGKILL);
@@ -245,9 +273,8 @@
     kill(c.toParent ? parent : viewer, c.sig);
     EXPECT_TRUE(WaitUntil(s, [&] { return State(viewer) == 'T' && (!c.toParent || State(parent) == 'T'); }));
     EXPECT_TRUE(test::SameSettings(s.Settings(), s.SettingsBefore()));
-    s.Screen().Feed("\x1b[2J");
-    kill(-parent, SIGCONT);  // as the shell's fg does
-    EXPECT_TRUE(s.WaitForText("The main page")) << "drawn again without a key";
+    // Continued as the shell's fg does.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(s, [&] { kill(-parent, SIGCONT); }));
     EXPECT_FALSE(test::SameSettings(s.Settings(), s.SettingsBefore()));
   }
   s.Send("\x1b");
@@ -289,9 +316,7 @@
     kill(parent, SIGTSTP);
     EXPECT_TRUE(WaitUntil(s, [&] { return State(viewer) == 'T' && State(parent) == 'T'; }));
     EXPECT_TRUE(WaitUntil(s, [&] { return test::SameSettings(s.Settings(), shells); }));
-    s.Screen().Feed("\x1b[2J");
-    s.Send("fg\r");
-    EXPECT_TRUE(s.WaitForText("The main page")) << "drawn again without a key";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAgain(s, [&] { s.Send("fg\r"); }));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForText("Do you want to exit?"));
     s.Send("y");
@@ -330,6 +355,8 @@
   test::PtySession s(Run({"KRON.ZIP"}));
   ASSERT_TRUE(s.WaitForText("The main page")) << s.Errors();
   ASSERT_TRUE(s.WaitForText("Press any key to continue..."));
+  // The whole page is drawn and the viewer waits for a key.
+  ASSERT_TRUE(WaitUntilQuiet(s)) << "the viewer goes on writing at its prompt";
   EXPECT_EQ(s.Errors(), "") << "said after the run, not over the screen";
   s.Send(" ");
   ExpectExitCode(s.WaitExit(), 0);
